When a long host block is served in several pieces, part of what the processor reports is lost or misplaced. The silence flags it sets for its output buses never reach the host, and output parameter points arrive at their offset within the last piece instead of their place in the host's block. After a completed block, the host should see a channel flagged silent exactly when it was flagged silent in every piece, and find parameter points at the right sample. Zeroed outputs should be flagged silent too, for the 64 channels per bus the flags can hold. Hosts use both to skip work and record automation.

A block longer than the limit goes to the processor in pieces, and the processor answers each piece as if it were a whole block. Anything it reports therefore has to be translated back into the terms of the host's block. Output events already have a view for this, set up by outputEvents.show. Two other reports are not translated: the silence flags on the output buses and the offsets of output parameter points.

The silence flags get lost because of how the buses are prepared. pointAudio starts each bus with piece[b] = host[b], so the processor works on a copy of the AudioBusBuffers structure. The channel pointers lead to the host's audio, so the samples arrive, but silenceFlags is a plain integer inside the copy. Whatever the processor writes there stays in the copy, and the next piece's copy overwrites it.

Take a stereo output where the host passes silenceFlags as 0 and three pieces report 3, 1 and 3. Today the host still reads 0. The worse case is the reverse: the host leaves 3 there and the processor writes 0 in each piece because it produced sound. The host then still reads 3 and may skip audio that is not silent.

The flags for the whole block are the bitwise AND of the flags of all pieces, since a channel is silent over the block only if it was silent in each stretch. The first example gives 3 & 1 & 3, which is 1, so the left channel is flagged and the right one is not. The second gives 0. I start the accumulator with all bits set, so the first piece's flags pass through unchanged.

I keep the accumulator in a local array in process and do not write into the host's bus as the pieces go by. pointAudio copies the host's bus again for each piece, so a half-combined value written there would become the starting flags of the next piece. With the local array, each piece starts from the flags the host passed. A processor that never touches the flags then leaves the host's value as it was, because ANDing the same value repeatedly does not change it. A comment at the copy in pointAudio records this dependency.

The array can have kMaxBuses entries without a check of its own. The loop only reaches the processor after pointAudio has succeeded, and pointAudio refuses a bus count above that size. I write the host's flags only after the last piece succeeds. If a piece fails, process returns its result at once, and the host's flags stay as they came in.

The parameter points have a different cause. The last piece receives data.outputParameterChanges directly, so the offsets the processor passes to addPoint land in the host's queue unshifted. With a total of 20000 and a limit of 8192, the last piece starts at 16384. A point the processor puts at offset 0 of that piece reaches the host at 0 today, and one at offset 100 reaches it at 100. They belong at 16384 and 16484.

I keep the rule that only the last piece sees the output changes. The comment there explains that the framework reports at most one point per parameter and block and keeps a change until it can report it. Passing the list to each piece would give the host several points per parameter for one block, which is a different behaviour that nobody needs for this. Only the position of the reported points has to change.

The shift needs a view over IParameterChanges that hands out views over IParamValueQueue. The input views cannot serve, because the header makes their addPoint and addParameterData refuse, and they filter points by range. I therefore put two small classes in an unnamed namespace and create the changes view on the stack in process. That keeps the header unchanged and allocates nothing on the audio thread.

addPoint adds the range's start before forwarding to the host's queue, and getPoint subtracts it again on success, so a processor that reads back its own point gets the offset it wrote. The parameter id, the point count and the index the host assigns pass straight through, as does the host's result. If the host declines to create a queue and returns a null pointer, the processor gets a null pointer too.

Queue views come from a fixed pool of 64 and are handed out in turn. The input side chooses its view by index, but for addParameterData the index is something the host writes back, and I would rather not depend on it for choosing the view. Handing them out in turn means a processor can hold up to 64 queues at once. Beyond that, the oldest view is reused, which does no harm to a processor that finishes one queue before asking for the next, as the framework does.

silenceOutputs belongs to the same problem. It zeroes the channels the host gave buffers for but leaves silenceFlags alone, so the host gets pure silence without being told. Setting the bit of each channel right after its memset keeps the flag and the samples consistent. Channels with a null buffer keep whatever bit the host had, since nothing was written for them. The shift is limited to channels below 64 because silenceFlags is a 64-bit integer and a larger shift would be undefined. The bus reference has to stop being const, which is allowed because data.outputs points to mutable structures even through a const ProcessData.

Tests should use a fake processor that writes different silence flags in each piece and check the AND in the host's buses, with the 3, 1, 3 case and the stale 3 case. A processor that leaves the flags alone should leave the host's value unchanged, and so should a block in which a later piece fails. For parameters, a point added at offset 100 of the last piece should arrive at 16484 for the sizes above, while getPoint inside the piece still answers 100, and the earlier pieces should still see a null outputParameterChanges.

For silenceOutputs, a bus with one null channel between two real ones should end up with bits 0 and 2 set and bit 1 as the host left it. One thing still has to be checked in the existing tests: if any of them compares the last piece's outputParameterChanges with the host's own pointer, that comparison no longer holds, because the processor now talks to the view. Checking where the points arrive is the better test in any case.

@@ -5,7 +5,8 @@
  * of the host's audio, and moves the transport context forward to the piece's start. The
  * parameter-queue and event-list views sit between the processor and the host's lists: they show
  * only the points and events the current range holds and rebase their offsets, and they shift
- * events the processor adds back onto the host's timeline.
+ * events and output parameter points the processor adds back onto the host's timeline. The silence
+ * flags the processor sets per piece are combined into flags for the host's whole block.
  */
 #include "host/vst3/Vst3BlockPieces.h"
 
@@ -14,6 +15,64 @@
 
 namespace velmora::host::vst3
 {
+namespace
+{
+/** One of the host's output parameter queues: the processor's points go in at
+    the piece's place in the host's block and read back relative to the piece. */
+class PieceOutputQueue final : public Vst::IParamValueQueue
+{
+public:
+    void show (Vst::IParamValueQueue* hostQueue, const PieceRange& pieceRange) noexcept
+    {
+        queue = hostQueue;
+        range = &pieceRange;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return queue->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return queue->getPointCount(); }
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override;
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override;
+
+private:
+    Vst::IParamValueQueue* queue = nullptr;
+    const PieceRange* range = nullptr;
+};
+
+/** The host's output parameter changes, each queue shifted to a piece. */
+class PieceOutputChanges final : public Vst::IParameterChanges
+{
+public:
+    void show (Vst::IParameterChanges* hostChanges, const PieceRange& pieceRange) noexcept
+    {
+        changes = hostChanges;
+        range = &pieceRange;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getParameterCount() override { return changes->getParameterCount(); }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override;
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override;
+
+private:
+    Vst::IParamValueQueue* handOut (Vst::IParamValueQueue* hostQueue) noexcept;
+
+    // Views are handed out in turn, so the processor can hold this many queues
+    // at once before the oldest view is reused.
+    static constexpr int32 kViews = 64;
+    PieceOutputQueue views[kViews];
+    int32 next = 0;
+    Vst::IParameterChanges* changes = nullptr;
+    const PieceRange* range = nullptr;
+};
+} // namespace
+
 //==============================================================================
 int32 PLUGIN_API PieceParamQueue::getPointCount()
 {
@@ -62,6 +121,42 @@
 }
 
 //==============================================================================
+tresult PLUGIN_API PieceOutputQueue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
+{
+    const auto result = queue->getPoint (index, sampleOffset, value);
+    if (result == kResultOk)
+        sampleOffset -= range->start;
+    return result;
+}
+
+tresult PLUGIN_API PieceOutputQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
+{
+    // The same shift as for output events: a point at 0 in a piece starting at 16384 goes out at
+    // 16384.
+    return queue->addPoint (range->start + sampleOffset, value, index);
+}
+
+Vst::IParamValueQueue* PieceOutputChanges::handOut (Vst::IParamValueQueue* hostQueue) noexcept
+{
+    if (hostQueue == nullptr)
+        return nullptr;
+    auto& view = views[next];
+    next = (next + 1) % kViews;
+    view.show (hostQueue, *range);
+    return &view;
+}
+
+Vst::IParamValueQueue* PLUGIN_API PieceOutputChanges::getParameterData (int32 index)
+{
+    return handOut (index >= 0 ? changes->getParameterData (index) : nullptr);
+}
+
+Vst::IParamValueQueue* PLUGIN_API PieceOutputChanges::addParameterData (const Vst::ParamID& id, int32& index)
+{
+    return handOut (changes->addParameterData (id, index));
+}
+
+//==============================================================================
 int32 PLUGIN_API PieceEventList::getEventCount()
 {
     // Each call rescans the whole host list, as in the parameter queue's count.
@@ -114,6 +209,8 @@
         int32 used = 0;
         for (int32 b = 0; b < numBuses; ++b)
         {
+            // The copy takes the host's silence flags along, so each piece starts from those and
+            // not from what the processor set for an earlier piece.
             piece[b] = host[b];
             auto** channels = reinterpret_cast<void**> (host[b].channelBuffers32);   // either member: the same pointer
             const auto numChannels = host[b].numChannels;
@@ -149,13 +246,19 @@
 
     for (int32 b = 0; b < data.numOutputs; ++b)
     {
-        const auto& bus = data.outputs[b];
+        auto& bus = data.outputs[b];
         auto** channels = reinterpret_cast<void**> (bus.channelBuffers32);   // either member: the same pointer
         if (channels == nullptr)
             continue;
         for (int32 c = 0; c < bus.numChannels; ++c)
-            if (channels[c] != nullptr)
-                std::memset (channels[c], 0, bytes);
+        {
+            if (channels[c] == nullptr)
+                continue;
+            std::memset (channels[c], 0, bytes);
+            // The host is told as well: one bit per channel, with room for the first 64.
+            if (c < 64)
+                bus.silenceFlags |= (uint64) 1 << c;
+        }
     }
 }
 
@@ -206,6 +309,14 @@
     inputEvents.show (data.inputEvents, range);
     outputEvents.show (data.outputEvents, range);
 
+    PieceOutputChanges outputChanges;
+    outputChanges.show (data.outputParameterChanges, range);
+
+    // The silence flags common to all pieces so far, per output bus. pointAudio refuses more than
+    // kMaxBuses buses before any piece is processed.
+    uint64 silent[kMaxBuses];
+    std::fill_n (silent, kMaxBuses, ~(uint64) 0);
+
     for (int32 start = 0; start < total; start += limit)
     {
         // With total 20000 and limit 8192, the pieces are [0,8192), [8192,16384) and
@@ -221,12 +332,23 @@
         // The parameters the processor changed are reported once, after the
         // last piece, with their latest values (the framework reports at most
         // one point per parameter and block, and keeps a change until then).
-        piece.outputParameterChanges = range.end == total ? data.outputParameterChanges : nullptr;
+        // The view moves their points to the last piece's place in the block.
+        const bool reportsParameters = range.end == total && data.outputParameterChanges != nullptr;
+        piece.outputParameterChanges = reportsParameters ? &outputChanges : nullptr;
 
         // A failing piece stops the block, and the later pieces are not processed.
         if (const auto result = processor.process (piece); result != kResultOk)
             return result;
-    }
+
+        // A channel is silent over the host's block only when it is silent in every piece: pieces
+        // with flags 3, 1 and 3 give 1.
+        for (int32 b = 0; b < data.numOutputs; ++b)
+            silent[b] &= outputs[b].silenceFlags;
+    }
+
+    // The processor set its flags on the pieces' copies of the buses, so the host's get them here.
+    for (int32 b = 0; b < data.numOutputs; ++b)
+        data.outputs[b].silenceFlags = silent[b];
     return kResultOk;
 }
 } // namespace velmora::host::vst3
